The colour code in `KavCColor.cpp` repeats itself in ways that make it harder to check than it should be. Opaque colours are assembled by hand although the header already offers a way to make them, palette levels are limited in two separate steps, and both HSV conversions spell out the same steps once per branch. Please remove this repetition so that each rule is stated once and the branches show only what differs between them. This is a pure cleanup: every function must return exactly the same values as today, including the truncation in the hue arithmetic.

The repetition takes three forms. `kav_color_lighten`, `kav_color_darken` and `kav_palette_main` each declare a `KavCGuiColor_t`, write a literal with the alpha byte into `full`, and then use it. `paletteAmount` handles level 0 with its own return and caps high levels in the next line. The two HSV conversions have branches that differ in a few operands but repeat the surrounding work. None of this gives a wrong result, so the aim is to make the code shorter without changing any output.

For the opaque colours, the header already has `kav_color_hex`, which sets the alpha byte to 0xFF and keeps the low 24 bits of its argument. White is `kav_color_hex(0xFFFFFF)`, which is 0xFFFFFFFF, and black is `kav_color_hex(0x000000)`, which is 0xFF000000. Those are exactly the values that `white` and `black` hold today, so both can go straight into the `kav_color_mix` call. The order of the arguments to `kav_color_mix` has to stay, because `level` weights the first one.

`kav_palette_main` currently writes 0xFF000000 in both arms of its conditional. Choosing only the 24-bit part, 0 or `PALETTE_MAIN_HEX[p]`, and passing it to `kav_color_hex` leaves one place that adds the alpha. The extra mask in `kav_color_hex` has no effect here, since the header documents the table as 24-bit RGB. The comparison with `KAV_PALETTE_LAST` must remain in front of the lookup, so that an index of 19 or more still gives opaque black and does not read past the table.

In `paletteAmount`, level 0 returns `PALETTE_LEVEL_OPA[0]`, which is also what level 1 returns. The early return is therefore a lower bound written as a special case. Raising the level to at least 1 and then limiting it to 5 puts both bounds in one expression. Level 0 becomes index 0, level 2 stays at index 1, and level 9 becomes index 4, just as they do now. `std::clamp` would read slightly better, but it needs C++17 and I do not want to rest a cleanup on the language setting of the build. `std::max` and `std::min` do the job with the header already in use. The comment explains the early return, so it has to be reworded too.

`kav_color_hsv_to_rgb` computes V, P, T and Q and then copies three of them into `r`, `g` and `b` in each of six cases, only to narrow those variables in the final call. I would rather return `kav_color_make` directly from each case. Each sector is then one line with its channels in red, green, blue order, and the zero-initialised variables and the `break` statements are no longer needed. The `default` case still covers the last sector, so every path returns.

For that to stay readable, the narrowing has to move to where V, P, T and Q are computed; otherwise each case would need three casts. It is safe there. `vv` is at most 100, so V is at most 255. P is a fraction of V, so it lies between 0 and V. The ramp is at most `V - P`, so T and Q also stay between P and V. With 8-bit operands `V - P` becomes an `int`, but it cannot be negative, and I cast it back to `uint32_t` so the ramp is still computed in unsigned arithmetic.

Hue 30 with saturation and value 100 shows that the numbers do not move. Today V is 255, P is 0, the ramp is 30 * 255 / 60 = 127 and T is 127, so case 0 yields (255, 127, 0). Afterwards the same intermediate values are computed, and case 0 passes V, T and P to `kav_color_make`, which gives the same colour.

In `kav_color_rgb_to_hsv`, all three hue branches multiply a channel difference by 60 and divide by `delta`, and the green and blue ones then add an offset. I want the branches to choose only the difference and the offset, with the scaling written once after them. The test `R >= std::max(G, B)` can become `R == mx`, because `mx` is the largest of the three channels; this matches the green test beside it. Red is still tested before green, though ties give the same hue whichever branch takes them.

Two tempting shortcuts would change results. Adding the offset before the division would round negative differences differently, since integer division truncates towards zero. Using 360 as the offset for reds with more blue than green would also be wrong: (255, 0, 1) gives -60 / 255, which truncates to 0, so its hue is 0 today and would become 360. The wrap therefore stays a check on the finished hue. For (255, 0, 128) the difference is -128 and `delta` is 255, so the quotient is -30 and the stored hue is 330, both before and after.

Callers need no change, since signatures and results stay the same; the default theme, for instance, keeps its grey from `kav_palette_lighten(KAV_PALETTE_GREY, 2)`. Tests should pin the boundaries that this cleanup touches: palette levels 0 and 1 agreeing, levels 5 and 9 agreeing, index 19 giving opaque black, and one hue from each of the six sectors. For the reverse conversion, (255, 0, 1) and (255, 0, 128) guard the truncation and the wrap, and a tie such as (0, 255, 255), which gives hue 180, guards the green offset.

@@ -27,29 +27,22 @@
 }
 
 KavCGuiColor_t kav_color_lighten(KavCGuiColor_t c, KavCGuiOpa_t level) {
-    KavCGuiColor_t white;
-    white.full = 0xFFFFFFFFu;
-    return kav_color_mix(white, c, level);
+    return kav_color_mix(kav_color_hex(0xFFFFFF), c, level);
 }
 
 KavCGuiColor_t kav_color_darken(KavCGuiColor_t c, KavCGuiOpa_t level) {
-    KavCGuiColor_t black;
-    black.full = 0xFF000000u;
-    return kav_color_mix(black, c, level);
+    return kav_color_mix(kav_color_hex(0x000000), c, level);
 }
 
 KavCGuiColor_t kav_palette_main(KavCGuiPalette_t p) {
-    KavCGuiColor_t c;
-    c.full = p >= KAV_PALETTE_LAST ? 0xFF000000u : (0xFF000000u | PALETTE_MAIN_HEX[p]);
-    return c;
+    return kav_color_hex(p >= KAV_PALETTE_LAST ? 0u : PALETTE_MAIN_HEX[p]);
 }
 
 namespace {
-// Level 0 is answered first because the index below would become -1. Level 9 is capped to 5 and
-// yields 255, so lightening ends in pure white.
+// Level 0 is raised to 1, so the index never becomes -1. Level 9 is capped to 5 and yields 255, so
+// lightening ends in pure white.
 uint8_t paletteAmount(uint8_t level) {
-    if (level == 0) return PALETTE_LEVEL_OPA[0];
-    return PALETTE_LEVEL_OPA[std::min<uint8_t>(level, 5) - 1];
+    return PALETTE_LEVEL_OPA[std::min<uint8_t>(std::max<uint8_t>(level, 1), 5) - 1];
 }
 }  // namespace
 
@@ -66,21 +59,18 @@
 KavCGuiColor_t kav_color_hsv_to_rgb(uint16_t h, uint8_t s, uint8_t v) {
     const uint32_t hh = h % 360u;
     const uint32_t ss = std::min<uint32_t>(s, 100), vv = std::min<uint32_t>(v, 100);
-    const uint32_t V = vv * 255u / 100u;
-    const uint32_t P = (100u - ss) * V / 100u;
-    const uint32_t region = hh / 60u;
-    const uint32_t ramp = (hh % 60u) * (V - P) / 60u;
-    const uint32_t T = P + ramp, Q = V - ramp;
-    uint32_t r = 0, g = 0, b = 0;
-    switch (region) {
-    case 0: r = V; g = T; b = P; break;
-    case 1: r = Q; g = V; b = P; break;
-    case 2: r = P; g = V; b = T; break;
-    case 3: r = P; g = Q; b = V; break;
-    case 4: r = T; g = P; b = V; break;
-    default: r = V; g = P; b = Q; break;
+    const uint8_t V = static_cast<uint8_t>(vv * 255u / 100u);
+    const uint8_t P = static_cast<uint8_t>((100u - ss) * V / 100u);
+    const uint32_t ramp = (hh % 60u) * static_cast<uint32_t>(V - P) / 60u;
+    const uint8_t T = static_cast<uint8_t>(P + ramp), Q = static_cast<uint8_t>(V - ramp);
+    switch (hh / 60u) {
+    case 0: return kav_color_make(V, T, P);
+    case 1: return kav_color_make(Q, V, P);
+    case 2: return kav_color_make(P, V, T);
+    case 3: return kav_color_make(P, Q, V);
+    case 4: return kav_color_make(T, P, V);
+    default: return kav_color_make(V, P, Q);
     }
-    return kav_color_make(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
 }
 
 KavCGuiColorHsv_t kav_color_rgb_to_hsv(uint8_t r, uint8_t g, uint8_t b) {
@@ -91,13 +81,21 @@
     if (mx == mn) return hsv;
     const int32_t delta = mx - mn;
     hsv.s = static_cast<uint8_t>(delta * 100 / mx);
-    int32_t hue;
-    if (R >= std::max(G, B)) hue = (G - B) * 60 / delta;
-    else if (G == mx) hue = (B - R) * 60 / delta + 120;
-    else hue = (R - G) * 60 / delta + 240;
+    // The largest channel sets the centre in degrees; the other two give the offset from it.
+    int32_t diff, centre;
+    if (R == mx) {
+        diff = G - B;
+        centre = 0;
+    } else if (G == mx) {
+        diff = B - R;
+        centre = 120;
+    } else {
+        diff = R - G;
+        centre = 240;
+    }
+    const int32_t hue = diff * 60 / delta + centre;
     // Red with more blue than green lands below zero: (255, 0, 128) gives -30, stored as 330.
-    if (hue < 0) hue += 360;
-    hsv.h = static_cast<uint16_t>(hue);
+    hsv.h = static_cast<uint16_t>(hue < 0 ? hue + 360 : hue);
     return hsv;
 }
 
